When a cell edit in the symbol mask table is refused because another row already holds that original, the message asks the user to edit the existing row, but the selection stays where it was and that row may be scrolled out of view. Select the existing row and bring it into view when the message appears, as Save does for a duplicate. Message texts and refusal rules stay the same.

Two places in this editor refuse a duplicate original, and they treat the user differently. UserSave clears the selection, selects the offending row, scrolls to its kOriginalCode cell and then shows kDuplicateMessage followed by the decimal code. lb_SymbolTable_CellLostFocus finds the other row through rowWithOriginal, drops the typed character and shows the same message, but it does nothing with the row number in holder except read the code for the text. The message says to edit the existing row with that UTF value, so in a long table the user has to search for a row whose position the code already knows.

Take originals A, B and C in rows 0, 1 and 2, and type 65 into the original code cell of row 2. At present holder is 0, the message ends with 65, and this branch leaves the selection alone. With the change, row 0 is selected and scrolled into view, and then the same message ending with 65 appears. For Save with originals A, B and A, row 2 is selected and the message ends with 65, both before and after.

I want both refusals to run the same steps, so I move them from UserSave into one function, reportDuplicate, beside the other file-local helpers. It needs only the table, the row and the original, and kDuplicateMessage is a public constant of the class, so a free function is enough and the header stays as it is. Copying the three selection lines into the cell handler would also work, but then the two refusals could drift apart again. Changing the message to describe the row's position would be weaker than showing the row, and it would alter a text that tests may compare.

The order inside the handler matters. The selection has to come before the dialog, because the user should see the row while reading the message. The character must be reset only after the report, since the report reads it. Passing *character is equivalent to passing the holder's find text, because rowWithOriginal matches the exact string. firstCode returns no value for empty text; the character here comes from a code point and is therefore not empty, and UserSave skips empty originals before it reports. After the dialog, the pair still keeps its old character, because character is empty by then. If the user ended the edit with Tab or by clicking another cell, Qt may move the selection on once the dialog closes; that is normal table navigation, and the row has been shown by then.

A test should type a taken code into an original cell and check that the holder's row is the selected one, that the message text is unchanged and that the edited pair keeps its find text. The same check through the symbol cell is worthwhile, since both columns reach this branch. A replacement equal to another row's original should still be accepted without a message. A Save with a duplicate should still select the later row.

@@ -98,6 +98,17 @@
 char32_t nextCode(char32_t code) {
     ++code;
     return code >= kFirstSurrogate && code <= kLastSurrogate ? kLastSurrogate + 1 : code;
+}
+
+// Tells the user that an original is taken. The row is selected and scrolled into view before the
+// message opens, so that the user sees which row it speaks of. The message ends with the decimal
+// code, 65 for "A"; the original must not be empty, because empty text has no code.
+void reportDuplicate(cObjectListBox& table, int32_t row, const std::string& original) {
+    ListBoxExt::ClearSelection(table);
+    ListBoxExt::SetRowSelected(table, row, true);
+    table.scrollToItem(table.item(row, kOriginalCode));
+    CommonDialogs::MsgDialog(cCaseTableEditor::kDuplicateMessage +
+                             std::to_string(*firstCode(original)));
 }
 
 } // namespace
@@ -210,12 +221,8 @@
         const auto pair = pairAt(row);
         if (!pair || pair->GetFind().empty() || originals.insert(pair->GetFind()).second)
             continue;
-        ListBoxExt::ClearSelection(*lb_SymbolTable);
-        ListBoxExt::SetRowSelected(*lb_SymbolTable, row, true);
-        lb_SymbolTable->scrollToItem(lb_SymbolTable->item(row, kOriginalCode));
-        // The message ends with the decimal code, 65 for "A". firstCode has a value here, since
-        // empty originals were passed over above.
-        CommonDialogs::MsgDialog(kDuplicateMessage + std::to_string(*firstCode(pair->GetFind())));
+        // Empty originals were passed over above, so this one has a code to report.
+        reportDuplicate(*lb_SymbolTable, row, pair->GetFind());
         return;
     }
     MapToObject();
@@ -278,9 +285,10 @@
         // duplicate.
         const int32_t holder = rowWithOriginal(*character, row);
         if (holder >= 0) {
+            // The message asks for an edit of the existing row, so that row is selected and
+            // not the one just edited. The character is dropped only after it was reported.
+            reportDuplicate(*lb_SymbolTable, holder, *character);
             character.reset();
-            CommonDialogs::MsgDialog(kDuplicateMessage +
-                                     std::to_string(*firstCode(pairAt(holder)->GetFind())));
         }
     }
     if (character && original)
